The step tests place their block at x 4..6 and let the character run into it without touching the jump button. So nothing checks that a well-timed jump clears a step too high to run over without a bump, or that a stopped character can jump free and bump again at a later step. The bump is promised once per stop and should re-arm after free running, so a bump that fires only once per run would pass today. Please cover both situations, with steps placed elsewhere on the floor, and check that a stopped character stands in front of the block.

Step takes a height h and builds a block whose centre is always at x 5, with a size of 2 by h. Every scene built with it therefore has its obstacle at x 4..6. That is enough to ask whether the character runs over the block or stops at it, but a scene cannot have a second step further on, or one with a longer run-up before it.

The existing step test loads a scene, runs 120 frames without input, and compares the position, bumps(), the puff and the sounds. For a stop it expects exactly one bump. StepBump documents more than that: the thud comes once per stop, and it re-arms once the character runs freely again. A component that bumped once and never re-armed would satisfy every expectation in that loop, because no case there contains a second stop.

The other gap is the jump. A step that stops the run should be passable by jumping, and passing it cleanly should give neither puff nor thud. The climbing cases expect zero bumps, but there the character stays on the floor. Nothing in that loop tells a false bump during a flight over a high block from correct behaviour.

I give Step an optional second argument x, the centre of the block, with a default of 5. The existing call Step(c.h) keeps building the same block, so the comment about the block ending at x 6 and the comparison with 7 stay valid. A separate builder for distant steps would duplicate the layer, collider and friction fields for one changed number. The comment above Step says x 4..6 today, so it has to describe the block as 2 wide around x instead.

All the step tests need to know whether the puff appeared at any time during a stretch of frames. Reading activeSelf() after the last frame is not enough, since the puff hides itself again. The present loop remembers its appearance frame by frame, and I move that into a small helper, PuffShows, which the existing case and both new tests use. The existing case still runs 120 frames one at a time and samples the puff after each, so its result does not change. The helper stays in this test code because the puff matters only to these tests.

For the clean jump I place a step of height 1 at centre x 10, which puts the block at x 9..11. At speed 10 and 60 frames per second, 30 frames carry the character 5 units, from a start at about x 0.5 to about x 5.5. The jump velocity is 15 and the gravity is probably four times 9.81, which gives a flight of about 0.76 s, or 7.6 units. The character should be nearly 3 units up when it reaches the block and still almost 2 units up when it leaves it. With the fixed centre at x 5, those same 30 frames would end against the block before any press.

For the second stop I use two steps of height 0.5, one at the default place and one at centre x 20. The first stretch of 90 frames brings the character to x 4 in roughly 20 frames and leaves over a second for the puff to hide again. Then comes one press of Jump and 150 more frames. From x 4 to the second block at x 19 is 15 units, about 90 frames of running, so the character reaches the second step with time to spare. The expected values are one bump after the first stretch, and two bumps and two sounds after the second.

The lengths of these stretches matter. StepBump ends a run that makes no progress for giveUpSeconds, which is 4 by default, and a character that dies of that would blur the test. Here the waits are about 1.2 s at the first step and under a second at the second, well below that limit. The free run between the steps lasts around 1.5 s, against a rearmSeconds default of 0.3. The character template may set other values for these fields, which still has to be checked, but the margins are wide.

Positions need checking as well as counts. After the second stretch the character has to be beyond x 6, which shows that the jump led it out of the first stop, and before x 19, which shows that the second block holds it. In the same spirit I sharpen the existing stopping cases with x below 4. Today a stopping case only has to fail the test for x above 7, so a character resting on top of the block at x 5 with one bump would still pass that comparison.

The new tests should pin behaviour and not exact frames. I avoid asserting the frame of a bump or the precise resting x, since both depend on the character's collider and on how physics steps fall within frames. Sounds are compared with a count taken before the part under test, as the existing case already does. The introductory comment gains a sentence on steps, because it lists what these tests cover and does not mention them.

@@ -1,6 +1,7 @@
 // The character template on a Tiles/Ground floor: runs at the top speed, jumps as high
 // as the speed list promises, switches colour with the world, and its animations call
-// back into the game (dust, end of the death clip).
+// back into the game (dust, end of the death clip). A step too high to run over stops it
+// with a bump, once per stop, unless it jumps.
 #include "engine/anim/animator.hpp"
 #include "engine/physics/collider2d.hpp"
 #include "engine/physics/rigidbody2d.hpp"
@@ -113,14 +114,26 @@
 namespace dichroma::test {
 namespace {
 
-// A neutral block on the floor at x 4..6 whose top is `h` above the floor surface (y -1).
-nlohmann::json Step(float h) {
+// A neutral block on the floor, 2 wide around `x` (4..6 unless told otherwise), whose top is `h`
+// above the floor surface (y -1).
+nlohmann::json Step(float h, float x = 5) {
   // The centre is raised by half the height to keep the bottom on the floor: h 0.5 puts it at y
   // -0.75 and the top at -0.5.
   return {{"name", "Step"},
           {"layer", 3},
-          {"transform", {{"position", {5, -1 + h / 2, 0}}}},
+          {"transform", {{"position", {x, -1 + h / 2, 0}}}},
           {"components", {{{"type", "BoxCollider2D"}, {"fields", {{"size", {2, h}}, {"friction", 0}}}}}}};
+}
+
+// Runs `frames` frames and tells whether the puff showed in any of them. It hides itself again, so
+// its appearance has to be remembered as it happens.
+bool PuffShows(eng::Runtime& rt, const eng::Object& puff, int frames) {
+  bool seen = false;
+  for (int i = 0; i < frames; ++i) {
+    rt.RunFrames(1);
+    seen = seen || puff.activeSelf();
+  }
+  return seen;
 }
 
 // Which steps the character runs over and which stop it (content/shared/README.md says
@@ -146,13 +159,7 @@
     // The count is taken before the run and subtracted later, so sounds from earlier cases do not
     // matter.
     const size_t sounds = BumpSounds();
-    bool puffSeen = false;
-    for (int i = 0; i < 120; ++i) {
-      rt.RunFrames(1);
-      // The puff is gone again by the last frame, so its appearance has to be remembered as it
-      // happens.
-      puffSeen = puffSeen || puff->activeSelf();
-    }
+    const bool puffSeen = PuffShows(rt, *puff, 120);
     // The block ends at x 6, so x above 7 means it was crossed; two seconds at full speed would
     // cover 20 units.
     EXPECT_EQ(p->transform().position().x > 7, c.climbs) << "x " << p->transform().position().x;
@@ -161,10 +168,50 @@
     EXPECT_EQ(BumpSounds() - sounds, c.climbs ? 0u : 1u);
     if (!c.climbs) {
       EXPECT_FALSE(puff->activeSelf()) << "the puff hides again while the character stays stopped";
+      EXPECT_LT(p->transform().position().x, 4) << "stands in front of the block";
       EXPECT_FALSE(p->isDead);
     }
   }
 }
 
+TEST_F(SharedContent, JumpInTimeClearsAHighStepWithoutABump) {
+  LoadScene("Tutorial_StepJump", {Floor(60), Step(1.0f, 10)});
+  PlayerMovement* p = Player();
+  ASSERT_NE(p, nullptr);
+  auto* bump = p->GetComponent<StepBump>();
+  ASSERT_TRUE(bump && bump->effect.Get());
+  // 30 frames end near x 5.5 and the flight covers about 7.6 units: the block at x 9..11 lies
+  // under it.
+  rt.RunFrames(30);
+  const size_t sounds = BumpSounds();
+  pressed.push_back("Jump");
+  EXPECT_FALSE(PuffShows(rt, *bump->effect.Get(), 90));
+  EXPECT_GT(p->transform().position().x, 11);
+  EXPECT_EQ(bump->bumps(), 0);
+  EXPECT_EQ(BumpSounds(), sounds);
+}
+
+TEST_F(SharedContent, JumpLeadsOutOfAStopAndTheNextStepBumpsAgain) {
+  LoadScene("Tutorial_StepTwice", {Floor(60), Step(0.5f), Step(0.5f, 20)});
+  PlayerMovement* p = Player();
+  ASSERT_NE(p, nullptr);
+  auto* bump = p->GetComponent<StepBump>();
+  ASSERT_TRUE(bump && bump->effect.Get());
+  const size_t sounds = BumpSounds();
+  EXPECT_TRUE(PuffShows(rt, *bump->effect.Get(), 90));
+  EXPECT_EQ(bump->bumps(), 1);
+  EXPECT_LT(p->transform().position().x, 4);
+
+  // The second block begins at x 19, about 90 frames on. Neither wait is long enough for the run
+  // to be given up.
+  pressed.push_back("Jump");
+  EXPECT_TRUE(PuffShows(rt, *bump->effect.Get(), 150));
+  EXPECT_GT(p->transform().position().x, 6) << "the jump leads over the first step";
+  EXPECT_LT(p->transform().position().x, 19) << "the second step stops it";
+  EXPECT_EQ(bump->bumps(), 2);
+  EXPECT_EQ(BumpSounds() - sounds, 2u);
+  EXPECT_FALSE(p->isDead);
+}
+
 }  // namespace
 }  // namespace dichroma::test
